The update check can only talk to a server over IPv4. A host that has just an IPv6 address, or an IPv6 address given directly, makes `checkUpdate()` fail before anything is sent. It also gives up when the first address of a host cannot be connected to, even if the host has others.

Let the check work over IPv6 too, and accept an IPv6 address with or without square brackets. It should move on to the host's next address when one cannot be connected to. IPv4 must stay the first choice, so that setups working today keep using it.

The restriction to IPv4 sits in two places that have to agree. The `SocketHandle` constructor always calls `::socket` with `AF_INET`, and `resolve` sets `hints.ai_family` to `AF_INET`. A host with only IPv6 addresses therefore yields no result from `getaddrinfo`, and `readFromServer` returns false before it sends the '3' request. Changing only one of the two would not help, because an `AF_INET` socket cannot connect to an IPv6 address.

There is a second, smaller gap in `readFromServer`. The result of `getaddrinfo` is a linked list, but `connectTo` is given `*server`, which is only its head. If connecting to that one address fails, for example because there is no route to it, the whole check fails although the next entry might have worked. Both gaps concern how the server's address is chosen, so I want one place that makes this choice.

The order of creation has to change for that. Today the socket exists before the host is resolved, which is only possible because its family is fixed. Once the family depends on the address, the socket must be opened after the lookup, and each candidate needs its own. I give `SocketHandle` a constructor that takes the family, and a new helper, `openConnectedSocket`, walks the candidates and returns the first socket that is valid and connected.

Returning a handle from a helper means that ownership must be able to move. The copy operations are deleted, and they should stay so, since two handles closing the same descriptor would be a bug. I add a move constructor that takes the descriptor and leaves -1 behind; the destructor already skips negative descriptors, so a moved-from handle closes nothing. The default constructor now makes an invalid handle instead of opening a socket, which gives the helper a natural result when no address works. A failed candidate is closed by its own destructor at the end of each loop pass.

The obvious way to get both families is a single lookup with `AF_UNSPEC`. I prefer not to do that, because the resolver then decides the order, and for a name with both kinds of address it may well put IPv6 first. For UDP, `connect` succeeds without the server taking part, so an IPv6 address on which the server does not listen would be accepted and the check would wait for a reply that never comes. A setup that works today could break that way.

Instead I look up `AF_INET` first and `AF_INET6` only if no IPv4 address gives a connected socket. A host whose first IPv4 address can be connected to today takes the same path as before and does not even trigger an IPv6 lookup. `resolve` only needs the family as a parameter, and the rest of its hints apply to both families. No sorting of a mixed list is needed either.

I also considered moving to the next address when a server does not answer. That would wait for a full receive time-out per address, and this check blocks during start-up, before the window is shown. The caller in the configuration code already calls `checkUpdate()` in a loop for as long as it fails, so I leave silence as a failure of the check. Only failures to open or connect a socket, which normally show up at once, lead to another candidate.

People often write an IPv6 address in square brackets, as it appears in a URL, but `getaddrinfo` expects it without them. A small helper, `withoutBrackets`, removes the pair only if the host starts with '[', ends with ']' and contains a colon. Host names and IPv4 addresses contain no colon, so they pass through unchanged. A bracketed name stays as it is and should still fail to resolve, which is right, because brackets mean nothing around a name.

Take the loopback address "::1" as the host. Under the present code `getaddrinfo` is asked for an IPv4 address, reports an error, `resolve` returns `nullptr`, and `readFromServer` returns false. Under the new code the `AF_INET` lookup also gives `nullptr`, so the inner loop has nothing to visit; the `AF_INET6` lookup then gives one address, an `AF_INET6` socket is connected to it, and the '3' request goes out. The host "[::1]" has five characters, so `mid(1, 3)` turns it into "::1" and it behaves the same.

With "127.0.0.1" the present code opens an `AF_INET` socket and connects it to the one address returned. The new code does the same in the first pass of the outer loop and returns before it reaches `AF_INET6`. The connection still goes through `connectTo`, so the kernel's filtering of datagrams from other senders, which the comment above that function describes, applies to both families.

There are two small costs. A name that does not resolve is now looked up twice, once per family, so a slow resolver can delay that failure further. Also, a process that cannot open any socket now finds this out after a lookup instead of before it. Both cases still end with false, as callers expect, and I consider the longer failure acceptable in exchange for IPv6 support.

A test should run a small UDP server on the IPv6 loopback address and check that `checkUpdate()` succeeds for the host written with and without brackets, skipping itself where the machine has no IPv6. Another should pin the preference: with a server on the IPv4 loopback address only, a local name that has both kinds of address must still succeed. Falling through to a second address of one host is harder to test, since it depends on what the resolver returns, so that part probably has to be checked by reading the loop.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,8 +21,11 @@
 class SocketHandle
 {
 public:
-    SocketHandle()
-        : fd(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP))
+    // Holds no socket.
+    SocketHandle() = default;
+    // Opens a UDP socket of the address family, AF_INET or AF_INET6.
+    explicit SocketHandle(int family)
+        : fd(::socket(family, SOCK_DGRAM, IPPROTO_UDP))
     {}
     ~SocketHandle()
     {
@@ -30,12 +34,16 @@
     }
     SocketHandle(const SocketHandle&) = delete;
     SocketHandle& operator=(const SocketHandle&) = delete;
+    // Takes the socket over; the other handle no longer closes it.
+    SocketHandle(SocketHandle&& other) noexcept
+        : fd(std::exchange(other.fd, -1))
+    {}
 
     [[nodiscard]] bool isValid() const { return fd >= 0; }
     [[nodiscard]] int get() const { return fd; }
 
 private:
-    int fd;
+    int fd = -1;
 };
 
 struct AddrInfoDeleter
@@ -44,10 +52,20 @@
 };
 using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
-[[nodiscard]] AddrInfoPtr resolve(const QString& host, quint16 port)
+// An IPv6 address may be written in square brackets, as in a URL; getaddrinfo() wants it without
+// them. Any other host is returned as it is.
+[[nodiscard]] QString withoutBrackets(const QString& host)
+{
+    if (host.startsWith(u'[') && host.endsWith(u']') && host.contains(u':'))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// Looks up the host's addresses of one family; null if it has none.
+[[nodiscard]] AddrInfoPtr resolve(const QString& host, quint16 port, int family)
 {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_protocol = IPPROTO_UDP;
     addrinfo* result = nullptr;
@@ -62,6 +80,25 @@
 [[nodiscard]] bool connectTo(const SocketHandle& socket, const addrinfo& server)
 {
     return ::connect(socket.get(), server.ai_addr, server.ai_addrlen) == 0;
+}
+
+// Opens a socket connected to the first of the host's addresses that allows it; the handle is
+// invalid if none does. IPv4 comes first: connecting a UDP socket does not show whether the
+// server listens there, so IPv6 must not displace an IPv4 address that works. IPv6 addresses are
+// looked up only when they are needed.
+[[nodiscard]] SocketHandle openConnectedSocket(const QString& host, quint16 port)
+{
+    constexpr std::array<int, 2> families{AF_INET, AF_INET6};
+    const QString name = withoutBrackets(host);
+    for (const int family : families) {
+        const AddrInfoPtr servers = resolve(name, port, family);
+        for (const addrinfo* server = servers.get(); server; server = server->ai_next) {
+            SocketHandle socket(family);
+            if (socket.isValid() && connectTo(socket, *server))
+                return socket;
+        }
+    }
+    return SocketHandle();
 }
 
 // The requests are a single character followed by a zero byte.
@@ -128,11 +165,8 @@
 
 bool UpdateChecker::readFromServer()
 {
-    const SocketHandle socket;
+    const SocketHandle socket = openConnectedSocket(host, port);
     if (!socket.isValid())
-        return false;
-    const AddrInfoPtr server = resolve(host, port);
-    if (!server || !connectTo(socket, *server))
         return false;
 
     if (!sendRequest(socket, '3'))
